The replacement heap works out where a block sits behind its header in two separate places, one for plain allocations and one for aligned ones. The overflow check on count times size and the setting of ENOMEM are also written out again in several entry points. A correction to one copy can easily miss the others, and a test allocator must not drift like that. Each of these rules should be stated once, with the same addresses and errors for callers as today. Tests should also pin down small alignments passed to memalign, and oversized requests to malloc, calloc, reallocarray and memalign.

Two functions decide where a block goes. EightModSixteen asks __libc_memalign for a 16-byte aligned base, starts with an offset of kHeader, and adds 8 if the resulting address is not 8 mod 16. Aligned rounds kHeader up to a multiple of the alignment and uses that as the offset. Both then hand the base to Place, which stores the header just before the returned address. So one idea, the smallest offset that leaves room for the header and gives the wanted remainder, exists in two forms.

The two forms also differ in details that have no reason to differ. EightModSixteen refuses sizes above SIZE_MAX - 64, while Aligned refuses sizes above SIZE_MAX - offset - 64. EightModSixteen requests size + kHeader + 16 bytes, because it picks the offset only after it has the base, while Aligned requests exactly size + offset. Anyone who changes the header has to check both calculations and both guards.

The run-time look at the base is not needed. The base comes from __libc_memalign(16, ...), so it is 0 mod 16, and the remainder of base + offset depends on the offset alone. The offset can therefore be computed before the allocation, just as Aligned already does. That makes a single function possible, which takes the alignment and the wanted remainder.

I call that function Allocate and give it the parameters alignment, residue and size. Its offset is (kHeader - residue + alignment - 1) / alignment * alignment + residue. This is the smallest value that is at least kHeader and leaves residue when divided by alignment. With a residue of 0 it becomes exactly the expression that Aligned uses now. It absorbs Place, because there is then only one caller that would place a block.

The subtraction needs residue to be no larger than kHeader, since these are unsigned values. The only residues I pass are 0 and 8. The header holds a size_t and a pointer, so it is 8 bytes on the 32-bit target and 16 bytes on a usual 64-bit build, and the condition holds in both. I state it in the comment above the function, so that a later caller knows the limit.

Take malloc(100) on the 32-bit target, with a base of 0x1000. Today the offset starts at 8, 0x1008 is already 8 mod 16, and the request to glibc is 124 bytes. With the new formula the offset is (8 - 8 + 15) / 16 * 16 + 8, which is 8 again, so the same base gives 0x1008 and the request is 108 bytes. With a 16-byte header, today's code goes from 16 to 24, and the formula gives (16 - 8 + 15) / 16 * 16 + 8, which is also 24.

An aligned request keeps its numbers completely. For an alignment of 32 and a size of 96 with an 8-byte header, the offset is 32 and the request is 128 bytes, both before and after. Alignments of 8 or less still go to EightModSixteen, so they keep their 8 mod 16 address.

Two internal quantities do change for plain allocations. The request to glibc no longer includes the spare bytes that were there for the later adjustment. That is 16 bytes on the 32-bit target, and they lie past the size the caller asked for, so no correct caller can depend on them. The base itself may well differ from run to run anyway, and what the heap promises is the remainder.

The other quantity is the guard, which becomes SIZE_MAX - offset - 64 for plain requests too. On the 32-bit target this affects only the eight sizes from SIZE_MAX - 71 to SIZE_MAX - 64, which now fail before glibc is asked. glibc should refuse requests that close to the top of the address space in any case, so the caller gets a null pointer and ENOMEM either way.

The second kind of repetition is in the C entry points. malloc and memalign both test the pointer and set errno to ENOMEM, and I move that into OrNoMemory, which passes the pointer through. calloc and reallocarray have the same four-line overflow check, and both then multiply count by size again. ByteCount does the check and hands back the product, so the checked value is the one that gets used.

I considered putting the errno assignment into Allocate itself, which would make OrNoMemory unnecessary. However, posix_memalign probably shares Aligned and reports failure through its return value, so an explicit errno assignment down there would mix two conventions. Keeping it in a wrapper leaves the choice with each entry point. I also leave the memset in calloc, next to its call to malloc, because only calloc needs it.

The overflow condition keeps its exact form, including the test for a zero size that prevents a division by zero. For calloc(2147483648, 2) on the 32-bit target, SIZE_MAX / 2 is 2147483647, so the count is too large and the call returns null with ENOMEM. Without the check the product would wrap to 0 and the caller would get a tiny block. calloc(0, 4) passes the check and asks malloc for 0 bytes, as it does now.

The tests should cover the branches that now share code. The first new one asks memalign for alignments 1, 2, 4 and 8 and expects 8 mod 16 each time, which pins the route from Aligned to EightModSixteen. The second one covers refusals. It passes SIZE_MAX to malloc and memalign to reach the guard in Allocate. For calloc and reallocarray it uses a count of SIZE_MAX / 2 + 1 with a size of 2, because that product wraps to 0 and only the overflow check can reject it. A count of SIZE_MAX would be a weaker case, since the wrapped product is still huge and the size guard would hide a missing check.

In the refusal test the sizes are volatile, so the compiler does not see constant oversized arguments that it might warn about. Each request runs after errno is set to 0, and errno is read immediately after the call, before any gtest macro could disturb it. These expectations follow from the present code as well as from the new code, so the tests describe behaviour that has to survive the restructuring.

@@ -28,7 +28,13 @@
 };
 constexpr size_t kHeader = sizeof(Header);
 
-void* Place(void* base, size_t offset, size_t size) {
+// A block of size bytes behind its header, at an address that is residue mod alignment. The
+// alignment is a power of two that glibc honours, the residue at most kHeader.
+void* Allocate(size_t alignment, size_t residue, size_t size) {
+  // The base is 0 mod alignment, so the smallest offset with room for the header is known here.
+  const size_t offset = (kHeader - residue + alignment - 1) / alignment * alignment + residue;
+  if (size > SIZE_MAX - offset - 64) return nullptr;
+  void* base = __libc_memalign(alignment, size + offset);
   if (!base) return nullptr;
   char* p = static_cast<char*>(base) + offset;
   Header h{size, base};
@@ -44,19 +50,26 @@
   return h;
 }
 
-void* EightModSixteen(size_t size) {
-  if (size > SIZE_MAX - 64) return nullptr;
-  void* base = __libc_memalign(16, size + kHeader + 16);
-  size_t offset = kHeader;
-  if ((reinterpret_cast<uintptr_t>(base) + offset) % 16 != 8) offset += 8;
-  return Place(base, offset, size);
-}
+void* EightModSixteen(size_t size) { return Allocate(16, 8, size); }
 
 void* Aligned(size_t alignment, size_t size) {
-  if (alignment <= 8) return EightModSixteen(size);
-  const size_t offset = (kHeader + alignment - 1) / alignment * alignment;
-  if (size > SIZE_MAX - offset - 64) return nullptr;
-  return Place(__libc_memalign(alignment, size + offset), offset, size);
+  return alignment <= 8 ? EightModSixteen(size) : Allocate(alignment, 0, size);
+}
+
+// Passes an allocation through; a failed one sets errno.
+void* OrNoMemory(void* p) {
+  if (!p) errno = ENOMEM;
+  return p;
+}
+
+// The bytes of count elements; false, with errno set, if size_t cannot hold them.
+bool ByteCount(size_t count, size_t size, size_t* bytes) {
+  if (size && count > SIZE_MAX / size) {
+    errno = ENOMEM;
+    return false;
+  }
+  *bytes = count * size;
+  return true;
 }
 
 bool PowerOfTwo(size_t n) { return n && !(n & (n - 1)); }
@@ -66,9 +79,7 @@
 extern "C" {
 
 void* malloc(size_t size) {
-  void* p = EightModSixteen(size);
-  if (!p) errno = ENOMEM;
-  return p;
+  return OrNoMemory(EightModSixteen(size));
 }
 
 void free(void* p) {
@@ -76,12 +87,10 @@
 }
 
 void* calloc(size_t count, size_t size) {
-  if (size && count > SIZE_MAX / size) {
-    errno = ENOMEM;
-    return nullptr;
-  }
-  void* p = malloc(count * size);
-  if (p) std::memset(p, 0, count * size);
+  size_t bytes = 0;
+  if (!ByteCount(count, size, &bytes)) return nullptr;
+  void* p = malloc(bytes);
+  if (p) std::memset(p, 0, bytes);
   return p;
 }
 
@@ -100,11 +109,9 @@
 }
 
 void* reallocarray(void* old, size_t count, size_t size) {
-  if (size && count > SIZE_MAX / size) {
-    errno = ENOMEM;
-    return nullptr;
-  }
-  return realloc(old, count * size);
+  size_t bytes = 0;
+  if (!ByteCount(count, size, &bytes)) return nullptr;
+  return realloc(old, bytes);
 }
 
 void* memalign(size_t alignment, size_t size) {
@@ -112,9 +119,7 @@
     errno = EINVAL;
     return nullptr;
   }
-  void* p = Aligned(alignment, size);
-  if (!p) errno = ENOMEM;
-  return p;
+  return OrNoMemory(Aligned(alignment, size));
 }
 
 void* aligned_alloc(size_t alignment, size_t size) { return memalign(alignment, size); }
@@ -170,3 +175,30 @@
   for (int i = 0; i < 1000; ++i) ASSERT_EQ(z[i], 0);
   std::free(z);
 }
+
+// An alignment of 8 or less asks for nothing that a plain allocation lacks, and gets the same.
+TEST(EightByteHeap, SmallAlignmentsAreEightModSixteen) {
+  for (size_t align : {1u, 2u, 4u, 8u}) {
+    void* p = memalign(align, 24);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 8u) << align;
+    std::free(p);
+  }
+}
+
+TEST(EightByteHeap, OversizedRequestsFailWithEnomem) {
+  // Volatile, so that the compiler does not warn of the sizes.
+  volatile size_t most = SIZE_MAX;
+  volatile size_t half = SIZE_MAX / 2 + 1;  // Twice this wraps to 0.
+  const auto refused = [](const char* name, auto request) {
+    errno = 0;
+    void* p = request();
+    const int error = errno;
+    EXPECT_EQ(p, nullptr) << name;
+    EXPECT_EQ(error, ENOMEM) << name;
+  };
+  refused("malloc", [&] { return std::malloc(most); });
+  refused("calloc", [&] { return std::calloc(half, 2); });
+  refused("reallocarray", [&] { return reallocarray(nullptr, half, 2); });
+  refused("memalign", [&] { return memalign(32, most); });
+}
